The program directory test starts a copy of itself and trusts a zero exit status. That copy can exit with 0 without reporting anything, because it runs no test under some sharded GoogleTest runs or because its report cannot be written. The test then blames the directory lookup. Make it pass on any shard, and when the copy fails or leaves no report, show the copy's own output.

The test copies the running program into a long directory, starts the copy through `std::system`, and compares the contents of `out.txt` with `longDir`. The check before that comparison is that the exit status is 0, and the comment claims that this catches a failure in the child. It does not catch two cases. The child discards the result of `WriteFile`, so an unwritten report still ends in a passing child. The child also inherits the parent's environment, including GoogleTest's sharding variables.

Sharding is the more serious case, because it fails a correct program. GoogleTest numbers the tests that remain after filtering and runs number n on shard n modulo the total. The filter leaves the child one test, number 0, which belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1 in the parent. The child then selects nothing and, by GoogleTest's default, exits with 0. `out.txt` does not exist, `ReadFile` returns empty bytes for it, and the final comparison sets an empty string against `longDir`. With both variables unset for the child, the same run executes the test, and `out.txt` holds the copy's directory.

I unset the variables in the shell command itself. GoogleTest has no command-line flag that overrides sharding, so the filter cannot be extended to cover it. Calling `unsetenv` in the parent would change the environment of the process that is itself being sharded, and it would need restoring on every exit path. The shell that `std::system` starts is separate, so `unset` there reaches only the child. `unset` also succeeds for a variable that was never set, so an ordinary run behaves as before. The status that `std::system` returns is still that of the child, since the child is the last command.

For the write, the child asserts the result of `WriteFile`. If `out.txt` cannot be opened, the present child ignores the false result and exits with 0; with the assertion it exits non-zero and the parent stops at the status check. That alone would leave the reason in `/dev/null`, so I send the child's output to a log in the same temporary directory and attach it to the parent's failure message. The log path is quoted like the other paths.

One gap remains between a zero status and a usable report: a child that runs no test for some other reason, such as a filter that no longer matches after a rename. The parent therefore also asserts that `out.txt` exists before reading it, again with the log attached. An empty result from `GetProgramDirectory` is a different matter: the child still writes a file of zero bytes, so it reaches the comparison with `longDir` and fails there, where a wrong directory should be reported. The length check and the comparison stay as they are.

@@ -127,7 +127,9 @@
     // make another copy and start it in turn.
     if (const char* out = std::getenv("ZOVA_PROGRAM_DIR_OUT")) {
         std::string dir = GetProgramDirectory().str();
-        WriteFile(out, Bytes(dir.begin(), dir.end()));
+        // A report that could not be written must fail the child, or the parent would take the
+        // missing text for a wrong directory.
+        ASSERT_TRUE(WriteFile(out, Bytes(dir.begin(), dir.end()))) << "cannot write " << out;
         return;
     }
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
@@ -144,13 +146,20 @@
     std::string copy = longDir + "/zova_core_tests";
     std::filesystem::copy_file(self, copy);
     std::string out = dir.File("out.txt");
-    // The variable is set for the child alone, the quotes keep each path one shell word, and the
-    // filter limits the child to this test. A failure in the child makes its exit status non-zero,
-    // which the check of system's result catches.
-    std::string command = "ZOVA_PROGRAM_DIR_OUT='" + out + "' '" + copy +
+    std::string log = dir.File("log.txt");
+    // When the tests are divided into shards, the child would inherit the parent's shard number.
+    // The one test it selects always belongs to shard 0, so on any other shard it would run
+    // nothing and still exit with 0. The shell therefore unsets both sharding variables first.
+    // ZOVA_PROGRAM_DIR_OUT is set for the child alone, the quotes keep each path one shell word,
+    // and the filter limits the child to this test.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                          "ZOVA_PROGRAM_DIR_OUT='" + out + "' '" + copy +
                           "' --gtest_filter=ProgramDirectory.ReportsDirectoryOfRunningProgram"
-                          " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " >'" + log + "' 2>&1";
+    // A failure in the child makes its exit status non-zero; a child that ran no test exits with 0
+    // but leaves no report. In both cases its own output tells why.
+    ASSERT_EQ(std::system(command.c_str()), 0) << test_files::ReadText(log);
+    ASSERT_TRUE(std::filesystem::exists(out)) << test_files::ReadText(log);
     Bytes reported = ReadFile(out);
     EXPECT_GT(longDir.size(), 500u);
     EXPECT_EQ(std::string(reported.begin(), reported.end()), longDir);
